While `keelhorn render` runs on a terminal, the progress bar shows only marks and a percentage. On a long file one percent can take many seconds, so the line looks frozen and the user cannot tell whether to wait or come back later. Show the estimated time left beside the percentage once the render has run long enough to judge, and keep it current between percent steps without flicker or leftover characters. Very short renders should look as they do now. Mention the progress bar and its time estimate in the command's help text.

The bar is drawn by `ProgressBar::draw`, which turns the fraction into a whole percentage, returns early when that equals `shown`, and otherwise prints forty places of marks and dots with the percentage behind them. The percentage is all the user learns. It gives no idea of the pace, and because nothing is printed within one percent, a slow render leaves the line untouched for a long time. The need is therefore twofold: an estimate of the time left, and a redraw when that estimate changes, even though the percentage has not.

The data for this is already at hand. The progress callback runs after each block and receives the fraction done, from 0 to 1, and `<chrono>` is already included. The whole change can live inside the bar, so neither the callback type nor the render function has to know about it. I use `steady_clock`, because an adjustment of the system time in the middle of a render must not distort the estimate.

The first question is where the measurement starts. Starting when the bar is constructed would be simple, but the time before the first block probably includes reading the file and loading the plug-in, and that cost does not grow with the fraction. Counting it would make early estimates too long. I therefore record the time and the fraction at the first call to `draw`, and estimate from the progress made since then: elapsed time multiplied by the remaining fraction, divided by the fraction gained. The existing value -1 in `shown` already marks that no bar has been drawn, so it also identifies the first call, and no extra flag is needed.

The second question is how often to estimate. Doing it at every block would make the figure jump, since blocks can differ in cost, and it would bring back the flood of terminal writes that the early return is there to prevent. I limit the estimate to once a second. The writes then stay at about a hundred per render for the percentages plus at most one for each second. The same limit means that no estimate appears during the first second after the first call, so a very short render shows the same bar and percentage as today. Reading the clock once per block should cost little next to the audio processing.

A render that begins at fraction 0.01 and reaches 0.21 two seconds later shows the difference. The present code prints eight marks, thirty-two dots and 21%. With the estimate, 2 times 0.79 divided by 0.20 is 7.9 seconds, which rounds to 8, so the same bar and percentage are followed by "0:08 left".

A slow render shows the second half of the need. Suppose the first call has fraction 0.001, and 100 seconds later the fraction is 0.051. The estimate is 1898 seconds, shown as "31:38 left". One second later the fraction is 0.0515, and the estimate is 1897 seconds. Both fractions truncate to 5%, so the present code would draw nothing at the second moment. The new condition also looks at whether the estimate changed, and so the line is redrawn with "31:37 left".

Variable-length text brings a problem that the present line does not have. Today each bar overwrites the last completely, because the width is fixed for fractions from 0 to 1. When "10:00 left" becomes "9:59 left", the new line is one character shorter and the final letter of the old one would remain. I could pad the text to a fixed width, but erasing to the end of the line after printing is simpler and works for any length. `clear` already sends that same escape sequence, so the bar asks nothing new of the terminal.

The division needs a guard. If the fraction has not moved beyond the first one, the divisor is zero, so in that case the previous estimate stays, or none is shown if there was none yet. At fraction 1 the formula gives zero, and if an estimate is due at that call the text reads "0:00 left", which is correct. If the only call already reports 1, the bar goes straight to 100% without an estimate.

For the format, minutes and seconds cover most renders, and hours appear only from 3600 seconds on, so 3599 gives "59:59" and 3600 gives "1:00:00". A plain count of seconds would be shorter to write, but 1898 seconds is hard to read at a glance. Rounding to the nearest second is precise enough for an estimate. The help text gains one sentence about the bar, placed after the one on latency compensation.

A check through a pseudo-terminal could pin down that a render finishing within a second prints no time, that a longer one does, and that every redraw ends with the erase sequence. The exact figures depend on the machine, so such a check should match the shape of the text and not its value. `clear` needs no change: it still acts only when `shown` is at least 0, and its erase covers the whole line, including the time. That keeps a redirected stderr free of control codes as long as `draw` is only called on a terminal, which the struct's own comment implies.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
                  "Renders the audio file IN (mono or stereo, any rate) through the plug-in into OUT,\n"
                  "whose format follows its name: .wav (32-bit float), .flac or .aiff (24-bit), .ogg.\n"
                  "The output lines up with the input: the plug-in's latency is compensated.\n"
+                 "On a terminal, a progress bar with the estimated time left is shown meanwhile.\n"
                  "\n"
                  "  --set NAME=VALUE    set a parameter: NAME is its name, a unique beginning of it,\n"
                  "                      or its id; VALUE a number or a value text (\"Power=Off\",\n"
@@ -34,16 +36,37 @@
                  defaultPluginPath().c_str());
 }
 
-// A bar on a terminal, redrawn when the shown percentage changes.
+// A duration as minutes and seconds, "0:07" or "12:34"; from an hour on, "1:02:03".
+std::string clockText(long long seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A bar on a terminal, redrawn when the shown percentage or the estimated time left changes.
 struct ProgressBar {
+    using Clock = std::chrono::steady_clock;
     // The percentage last drawn; -1 means none yet, so that 0% is drawn too and clear knows
     // whether there is a bar to erase.
     int shown = -1;
+    // The estimated whole seconds left; -1 means no estimate yet, and then none is drawn.
+    long long left = -1;
+    // Time and fraction of the first call. The estimate counts from there, so that the time
+    // spent before the first block does not distort it.
+    Clock::time_point firstTime;
+    double firstFraction = 0;
+    // When the time left was last estimated.
+    Clock::time_point estimated;
     void draw(double fraction) {
         int pct = int(fraction * 100);
-        // Many calls fall within the same percent; skipping them keeps the terminal writes to
-        // about a hundred per render.
-        if (pct == shown)
+        bool leftChanged = updateLeft(fraction);
+        // Many calls change neither figure; skipping them keeps the terminal writes to about a
+        // hundred per render, plus at most one a second for the time left.
+        if (pct == shown && !leftChanged)
             return;
         shown = pct;
         constexpr int width = 40;
@@ -52,10 +75,32 @@
         // width.
         std::string bar(size_t(pct * width / 100), '#');
         bar.resize(width, '.');
-        // The carriage return goes back to the start of the line, so each bar overwrites the last.
+        std::string tail;
+        if (left >= 0)
+            tail = "  " + clockText(left) + " left";
+        // The carriage return goes back to the start of the line, so each bar overwrites the last;
+        // the time varies in length, so what remains of a longer line is erased.
         // No newline follows, hence the explicit flush.
-        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), pct);
+        std::fprintf(stderr, "\r[%s] %3d%%%s\033[K", bar.c_str(), pct, tail.c_str());
         std::fflush(stderr);
+    }
+    // Brings left up to date, at most once a second so that the figure stays readable. Returns
+    // whether it changed. Must run before draw sets shown, which tells the first call.
+    bool updateLeft(double fraction) {
+        Clock::time_point now = Clock::now();
+        if (shown < 0) {
+            firstTime = now;
+            firstFraction = fraction;
+            estimated = now;
+            return false;
+        }
+        if (now - estimated < std::chrono::seconds(1) || fraction <= firstFraction)
+            return false;
+        estimated = now;
+        double elapsed = std::chrono::duration<double>(now - firstTime).count();
+        long long before = left;
+        left = std::llround(elapsed * (1 - fraction) / (fraction - firstFraction));
+        return left != before;
     }
     void clear() {
         // Erases the line only if a bar was drawn, so a redirected stderr gets no control codes.
